The Janus test for a user who comes back after the others does not prove its own story. Nothing shows that the user's connection really runs through the relay, or that the user is still out when the others are back. The return is checked in one direction only: the user sees and hears the student, but the student merely reports a join. Use two others in the lesson. Show that one sees and hears the other again while the user's line stays cut, and that the student sees and hears the returned user.

AUserBackAfterTheOthersSeesThemAgain depends on an order of events: Janus restarts, the others return, and only then does the user return. The present lines wait for the student's "rejoined 2", restore the relay and wait for the teacher's "rejoined 1". They never look at the teacher between those steps, so the order is assumed and not checked.

The route is assumed too. The teacher joins while MediaServer names the relay's port, but no line confirms that the relay ever takes a connection. The "lost" report does not settle it, because janus.stop() follows relay.cut() at once. A teacher connected straight to Janus would lose its server at the same moment.

Suppose the teacher did reach Janus directly. Under the present lines, relay.cut() and relay.restore() still return true, because they only check the relay's answer to a command. The teacher reports "lost" when Janus stops and "rejoined 1" when it is back, so the test would probably pass without exercising the late return at all. With the new lines, relay.connections() gives 0 after the cut, and ASSERT_GT(taken, 0) ends the test there.

The relay is the right place to get this evidence, since it alone knows what passes through it. I let it keep a running total in served, raised at the start of serve, and report it on a count command. The answer is "count 4" after four connections, and connections() skips the six characters of "count " to read the number. If no such answer comes, it returns -1.

I considered reporting the size of links instead, but links is a set of writers, not a history. It holds two writers per connection, and cut clears it. A running total survives the cut, so the figure taken just after it can be compared with later ones. It also counts a connection before the await on the upstream side, so an attempt that cannot reach Janus is still noticed.

Take a total of 4 after the cut. While the line is down the port is closed, so the total must still be 4 when the others are back. After restore the old connections are gone, and the teacher needs at least one new one before it can report "rejoined 1", so the total must be 5 or more. I only require it to be greater than taken, because how many connections the engine opens is its own affair.

Checking right after "rejoined 2" would prove little, since hardly any time may have passed. A third party, classmate, gives that interval some content. It joins directly like the student, has the student's picture in its view, and must see and hear the student again before the relay is restored. That takes more than ten new pictures and a level above 60, so the two others are truly in a working lesson. Only then does the test require that the teacher has no "rejoined 1" and that the relay's total has not moved.

The classmate also makes the plural in the test's comment true. At present the student is the only other party. With two, the teacher must report "user joined 3" a second time as well as "user joined 2", and both others must report "user joined 1" a second time. I wait for the first of each of the reports that involve the classmate before the cut, so that the second one has a clear meaning.

The other gap is the direction of the media. The present lambda is tied to teacher.view and to user 2, so it can only say that the teacher receives the student. "user joined 1" on the student's side says that the teacher is listed again, not that its streams arrive. I therefore make the lambda take the party and the other user's id, and keep the margin of 10 pictures, the level of 60 and the 30000 ms limit. The student gets a view for user 1, and the teacher plays kTone with the same startMixing arguments the student uses.

The teacher starts its tone after it has reported "user joined 2", so it is in the channel by then, as the student is when its own tone starts. The classmate plays nothing, because no check asks how loud it is. Each direction is also checked once before the cut. A fault in the setup then fails early and is not mistaken for a failed return.

The order of the checks matters. The total is read after cut() has answered, so the listening port is closed by then and no new connection can slip in between the reading and the outage. The check on the classmate is an ASSERT, because the two expectations about the teacher's absence mean little if the others are not back. Those two are EXPECTs, so a failure still lets the rest of the return be observed. The existing waits for the teacher's and the student's second reports remain as they are.

The cost is one more engine in the lesson and a few more seconds of running time, the outage being longer by the time the classmate needs for its pictures and sound. The transport keeps trying every few seconds until its server answers, so a longer outage should not prevent the return within the existing 30000 ms. I leave out a separate test for a user whose line is cut while Janus keeps running. There the server may still hold the old session, and how soon it gives up the user id would have to be checked first.

@@ -58,6 +58,7 @@
 import asyncio, sys
 target = int(sys.argv[1])
 links = set()
+served = 0
 async def pipe(reader, writer):
     try:
         while data := await reader.read(65536):
@@ -67,6 +68,8 @@
         pass
     writer.close()
 async def serve(reader, writer):
+    global served
+    served += 1
     upstream_reader, upstream_writer = await asyncio.open_connection("127.0.0.1", target)
     links.update({writer, upstream_writer})
     await asyncio.gather(pipe(reader, upstream_writer), pipe(upstream_reader, writer))
@@ -85,6 +88,8 @@
             links.clear()
         elif command == b"open":
             server = await asyncio.start_server(serve, "127.0.0.1", port)
+        elif command == b"count":
+            command = b"count %d" % served
         print(command.decode(), flush=True)
 asyncio.run(main())
 )";
@@ -101,6 +106,12 @@
         m_process.write("cut\n");
         return said("cut");
     }
+    // How many connections it has taken since its start, the closed ones
+    // included; -1 when it does not tell.
+    int connections() {
+        m_process.write("count\n");
+        return said("count ") ? m_said.mid(6).trimmed().toInt() : -1;
+    }
     // Listens again on its port.
     bool restore() {
         m_process.write("open\n");
@@ -120,8 +131,10 @@
 };
 
 // Janus restarts while one user's own connection stays cut for longer: the
-// others are back in the room before the user, who, back too, sees and hears
-// them again, and they see it come back.
+// others are back in the room, one seen and heard by the other, while nothing
+// passes the user's line. The user, back too, finds both again and sees and
+// hears the one who plays; both see it come back, and its picture and sound
+// reach them again (looked at on the student's side).
 TEST(RtcJanus, AUserBackAfterTheOthersSeesThemAgain) {
     RUN_IN_OWN_NAMESPACE("RtcJanus.AUserBackAfterTheOthersSeesThemAgain")
     JanusServer janus;
@@ -133,10 +146,15 @@
     const QString channel = QUuid::createUuid().toString(QUuid::Id128).left(12);
 
     Party student(2);
+    student.engine.setRemoteView(1, ZQRtcVideoRenderRef(&student.view), ZQRtcVideoRenderTarget::Fit);
+    Party classmate(3);
+    classmate.engine.setRemoteView(2, ZQRtcVideoRenderRef(&classmate.view), ZQRtcVideoRenderTarget::Fit);
     {
         TestSupport::ScopedSettings settings({{ZQSettings::MediaServer, janus.url()}});
         ASSERT_EQ(student.engine.join(channel, 2), ZQRtc::Ok);
         ASSERT_TRUE(student.events.waitFor("joined 2"));
+        ASSERT_EQ(classmate.engine.join(channel, 3), ZQRtc::Ok);
+        ASSERT_TRUE(classmate.events.waitFor("joined 3"));
     }
     TestSupport::ScopedSettings settings(
         {{ZQSettings::MediaServer, QStringLiteral("http://127.0.0.1:%1/janus").arg(port)}});
@@ -145,25 +163,44 @@
     ASSERT_EQ(teacher.engine.join(channel, 1), ZQRtc::Ok);
     ASSERT_EQ(student.engine.startMixing(kTone, false, false, -1), ZQRtc::Ok);
     ASSERT_TRUE(teacher.events.waitFor("user joined 2"));
-    const auto seesAndHearsTheStudent = [&] {
-        const int before = teacher.view.frames;
+    ASSERT_EQ(teacher.engine.startMixing(kTone, false, false, -1), ZQRtc::Ok);
+    // The party's view shows the other user's pictures.
+    const auto seesAndHears = [](const Party& party, quint64 other) {
+        const int before = party.view.frames;
         return TestSupport::waitFor(
-            [&] { return teacher.view.frames > before + 10 && teacher.events.levelOf(2) > 60; }, 30000);
+            [&] { return party.view.frames > before + 10 && party.events.levelOf(other) > 60; }, 30000);
     };
-    ASSERT_TRUE(seesAndHearsTheStudent());
+    ASSERT_TRUE(seesAndHears(teacher, 2));
+    ASSERT_TRUE(seesAndHears(student, 1));
+    ASSERT_TRUE(seesAndHears(classmate, 2));
+    ASSERT_TRUE(teacher.events.waitFor("user joined 3"));
+    ASSERT_TRUE(classmate.events.waitFor("user joined 1"));
 
     ASSERT_TRUE(relay.cut());
+    const int taken = relay.connections();
+    ASSERT_GT(taken, 0) << "the user does not reach Janus through the relay";
     janus.stop();
     ASSERT_TRUE(teacher.events.waitFor("lost"));
     ASSERT_TRUE(student.events.waitFor("lost"));
+    ASSERT_TRUE(classmate.events.waitFor("lost"));
     const QString again = janus.start();
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
     ASSERT_TRUE(student.events.waitFor("rejoined 2", 1, 30000));
+    ASSERT_TRUE(classmate.events.waitFor("rejoined 3", 1, 30000));
+    // The others' lesson goes on again; the user is still out of it.
+    ASSERT_TRUE(seesAndHears(classmate, 2));
+    EXPECT_FALSE(teacher.events.has("rejoined 1"));
+    EXPECT_EQ(relay.connections(), taken);
+
     ASSERT_TRUE(relay.restore());
     ASSERT_TRUE(teacher.events.waitFor("rejoined 1", 1, 30000));
+    EXPECT_GT(relay.connections(), taken);
     EXPECT_TRUE(teacher.events.waitFor("user joined 2", 2, 30000));
-    EXPECT_TRUE(seesAndHearsTheStudent());
+    EXPECT_TRUE(teacher.events.waitFor("user joined 3", 2, 30000));
+    EXPECT_TRUE(seesAndHears(teacher, 2));
     EXPECT_TRUE(student.events.waitFor("user joined 1", 2, 30000));
+    EXPECT_TRUE(classmate.events.waitFor("user joined 1", 2, 30000));
+    EXPECT_TRUE(seesAndHears(student, 1));
 }
 
 } // namespace
